The validation run trusts some of the numbers a plug-in reports. A plug-in with no parameters makes the automated render check divide by zero, and limits that are NaN, infinite or reversed go straight into the automation. Three other checks can pass without testing what they claim: the immediate event when parameter 0 already sits at its maximum, the refused states when the saved state has little or no data, and bypass when the latency is longer than the test signal. These plug-ins should get a named failure or a real test, while results for well-behaved plug-ins stay as they are.

The checks take numbers from the plug-in under test and build their own work on them: parameter limits, the parameter count, the current value of parameter 0, the length of the saved state and the latency. A validator exists to meet plug-ins that get such things wrong, so these numbers have to be examined before a check relies on them. At present five of them can either break the run or leave a check with nothing to detect.

The worst case is the automated render. The block hook in CheckRender draws a parameter number with rng.Next() % static_cast<uint64_t>(n), where n comes from unit.ParamCount(). With n equal to 0 this is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process with a signal. That is not a C++ exception, so no handler around the check can turn it into a failure line.

The consequence goes beyond one lost check. The host's validate command returns 1 when RunValidate reports more than zero failures, and that contract only works if RunValidate gets to return. I therefore want the render check to fail in the ordinary way, with the text "no parameters to automate", before it prepares the renderer.

I considered rendering such a plug-in without automation instead. That would give some information about its output, but a pass would then claim a test of parameter changes that never happened. A failure is the honest answer. I test ranges.empty() and also use ranges.size() as the divisor, so that the guard and the modulo depend on the same list. For a plug-in with ten parameters the divisor is still 10, so the generator picks the same indices and the automation is unchanged.

The second weakness is in Ranges, which copies info.minValue and info.maxValue into the result as soon as the property read succeeds. Suppose a parameter reports a minimum of 0 and a maximum of NaN. That pair is stored today, and the render hook later passes RandomValue of it to SetParam, so the plug-in probably receives NaN. If its output then contains NaN, the render gets the blame although the parameter info is what is broken.

With the new test, the same limits raise a HostError that names the parameter and both limits. Ranges already documents its failures as exceptions, and its result is a vector with no room for an error text, so throwing fits better than changing its signature. Equal limits stay allowed, because a parameter with one possible value is odd but gives a well-defined draw. The test comes after both CFRelease calls, so the new way out does not leak the names.

The scheduled-parameter check has a quieter problem. It sends an immediate event and then compares unit.Param(0) with p.maximum. If parameter 0 opens at its maximum, say a range of 0 to 1 with a current value of 1, that comparison holds even when AudioUnitScheduleParameters returns noErr and ignores both events. The check passes without showing that an event was applied.

I set parameter 0 to p.minimum just before the schedule call. In the 0 to 1 example, a unit that ignores the events now reads back 0 and gets the existing message, while a correct unit reads 1. If the parameter still reads its maximum after that, because its limits are equal or it will not move, the check cannot observe an event, and it says so. Scheduling some other value would also work, but the minimum is already the value the ramp uses, so it keeps the distinction between the two events clear.

The state refusals depend on the saved state called good. When good.data is absent, the cut and version cases are left out silently, since both blocks are conditional. The entries that remain probably copy good as well, so each of them lacks data and can be refused for that reason alone. With one to three bytes of data the version cases are still skipped, and a resize to 3 may not even shorten the block.

I prefer to fail there, with one message for missing data and another for data shorter than the 4-byte version. Nothing has been sent to the tested unit at that point, so leaving early has no side effect on it. Once both tests have passed, the conditions around the cuts and the versions have no purpose, and these cases can always be built. A state of 100 bytes still produces cuts of 50, 99, 0 and 3 bytes and the same two version entries.

Bypass is the last case. The check accepts a latency from 0 up to rate samples, which is one second, but its signal lasts 0.1 seconds. At 44100 Hz that is 4410 frames. A unit that reports a latency of 8820 samples has its impulse expected at frame 8820, and the loop over out.Frames() never gets there. Only zeros are compared, so a unit that outputs pure silence under bypass passes.

Adding the latency to the signal length solves this directly. In the same example the signal lasts 0.3 seconds, about 13230 frames, so frame 8820 is inside the output and channel 1 must hold -0.5 there. A silent unit now fails. With a latency of 0 the length remains 0.1 seconds, and the longest possible signal is 1.1 seconds, which is still cheap to render. Lowering the latency limit to 0.1 seconds would be simpler, but it would reject plug-ins that are accepted today.

After the render I also compare out.Frames() with the latency. The longer signal should make this comparison succeed every time, but the exact frame count is decided by MakeSignal and the renderer, not by this check. Stating the requirement next to the loop means that a later change to the signal length cannot bring back the empty comparison unnoticed.

A test of this behaviour would want small fake components: one with no parameters, one with a NaN limit, one whose parameter 0 starts at its maximum and ignores events, one that saves two bytes of data, and one that reports 8820 samples of latency but stays silent. Each should produce its own failure while the run carries on to its summary. A well-behaved plug-in should see the same check names and the same passes. It remains to be confirmed that the real plug-in lets parameter 0 move to its minimum, which its parameter check probably exercises already.

@@ -92,6 +92,12 @@
     // flag here and is released whenever it is present.
     if (info.cfNameString && (info.flags & kAUParamFlagCFNameRelease)) CFRelease(info.cfNameString);
     if (info.unitName) CFRelease(info.unitName);
+    // Limits that are not finite, or that stand in the wrong order, would put NaN or meaningless
+    // values into the automation, and the failure that follows would then be blamed on the render
+    // or the state. The names are released by now, so throwing here leaks nothing.
+    if (!std::isfinite(info.minValue) || !std::isfinite(info.maxValue) || info.minValue > info.maxValue)
+      throw HostError("parameter info " + std::to_string(i) + ": unusable limits " + std::to_string(info.minValue) +
+                      " to " + std::to_string(info.maxValue));
     r.push_back({info.minValue, info.maxValue, info.unit == kAUParamUnitIndexed || info.unit == kAUParamUnitBoolean});
   }
   return r;
@@ -604,6 +610,10 @@
   // whole must still return noErr.
   events[1].eventValues.ramp.startValue = p.minimum;
   events[1].eventValues.ramp.endValue = p.minimum;
+  // Starts from the other end of the range, so the maximum read back below can only come from the
+  // event. A parameter that opens at its maximum would otherwise pass with both events ignored.
+  unit.SetParam(0, p.minimum);
+  if (unit.Param(0) == p.maximum) return "parameter 0 does not leave its maximum, so an event on it would not show";
   if (auto e = Expect(AudioUnitScheduleParameters(unit.get(), events, 2), noErr, "schedule parameters"); !e.empty()) return e;
   if (unit.Param(0) != p.maximum) return "an immediate event did not set the value";
   // Parameters live in the global scope, so the same id in the input scope has to be refused; the
@@ -681,28 +691,31 @@
   // Takes the data away altogether, which is a separate case from the entry further down that has
   // data of length zero.
   bad.back().state.data.reset();
-  // These cuts need something to cut from. With 100 bytes of data they leave 50, 99, 0 and 3
-  // bytes, the last being too short to hold even the 4-byte version.
-  if (good.data && good.data->size() > 1) {
-    bad.push_back({"truncated data", good});
-    bad.back().state.data->resize(good.data->size() / 2);
-    bad.push_back({"data one byte short", good});
-    bad.back().state.data->pop_back();
-    bad.push_back({"empty data", good});
-    bad.back().state.data->clear();
-    bad.push_back({"three bytes of data", good});
-    bad.back().state.data->resize(3);
-  }
-  // The block starts with its version: a newer one, and one older than any
-  // the plug-in reads.
-  if (good.data && good.data->size() >= 4) {
-    for (const auto& [what, version] : {std::pair<const char*, int32_t>{"a newer state version", 0x10201},
-                                        {"a state version before the oldest", 0x800}}) {
-      bad.push_back({what, good});
-      // Overwrites the first 4 bytes and leaves the length and the rest as they were, so the
-      // version is the sole reason to refuse. The size test above guarantees room for the write.
-      std::memcpy(bad.back().state.data->data(), &version, sizeof version);
-    }
+  // The cuts and versions below need data to work on, and a state without data would give the cases
+  // above a second reason to be refused. Nothing has been sent to the unit yet, so the check fails
+  // here instead of going on with fewer cases.
+  if (!good.data) return "the saved state has no data, so damaged copies of it would test nothing";
+  // The block starts with its version, a 4-byte number.
+  const size_t bytes = good.data->size();
+  if (bytes < sizeof(int32_t))
+    return "the saved state has " + std::to_string(bytes) + " bytes of data, too few for its version";
+  // With 100 bytes of data the cuts leave 50, 99, 0 and 3 bytes, the last being too short to hold
+  // even the version.
+  bad.push_back({"truncated data", good});
+  bad.back().state.data->resize(bytes / 2);
+  bad.push_back({"data one byte short", good});
+  bad.back().state.data->pop_back();
+  bad.push_back({"empty data", good});
+  bad.back().state.data->clear();
+  bad.push_back({"three bytes of data", good});
+  bad.back().state.data->resize(3);
+  // Two versions to refuse: a newer one, and one older than any the plug-in reads.
+  for (const auto& [what, version] : {std::pair<const char*, int32_t>{"a newer state version", 0x10201},
+                                      {"a state version before the oldest", 0x800}}) {
+    bad.push_back({what, good});
+    // Overwrites the first 4 bytes and leaves the length and the rest as they were, so the
+    // version is the sole reason to refuse. The size test above guarantees room for the write.
+    std::memcpy(bad.back().state.data->data(), &version, sizeof version);
   }
   // The bad states go to one unit in turn, and before is read once, ahead of them. Stopping at the
   // first change means the entry named in the message is the one that caused it.
@@ -719,6 +732,9 @@
   Unit unit(m);
   const int n = unit.ParamCount();
   const std::vector<Range> ranges = Ranges(unit, n);
+  // The automation below takes a random number modulo the number of ranges, which must not be 0. A
+  // render without automation would not be what the check's name promises, so this is a failure.
+  if (ranges.empty()) return "no parameters to automate";
   // The seed is made from rate and block size, so each combination gets its own automation and
   // repeats it exactly: 44100 Hz with blocks of 512 gives 5777612.
   Random rng(static_cast<uint64_t>(rate) * 131 + static_cast<uint64_t>(block));
@@ -736,8 +752,8 @@
     // Two parameters are drawn per change, and both may be the same one. The new values come from
     // ranges read before the rendering started.
     for (int k = 0; k < 2; ++k) {
-      const int idx = static_cast<int>(rng.Next() % static_cast<uint64_t>(n));
-      unit.SetParam(idx, RandomValue(rng, ranges[static_cast<size_t>(idx)]));
+      const size_t idx = rng.Next() % ranges.size();
+      unit.SetParam(static_cast<int>(idx), RandomValue(rng, ranges[idx]));
     }
   });
   if (st != noErr) return "render: " + StatusText(st);
@@ -788,9 +804,16 @@
   // Bounds the reported latency to between nothing and one second, since it serves as a frame
   // position in the comparison below.
   if (latency < 0 || latency > rate) return "latency " + std::to_string(latency) + " samples";
-  Audio in = MakeSignal("impulse", rate, 0.1), out;
+  // The signal goes on for a tenth of a second past the latency. If it ended earlier than the
+  // delayed impulse, every frame would be expected to be zero and a silent unit would pass.
+  const double seconds = 0.1 + static_cast<double>(latency) / static_cast<double>(rate);
+  Audio in = MakeSignal("impulse", rate, seconds), out;
   in.channels[1][0] = -0.5f;  // tell the channels apart
   if (OSStatus st = r.Run(in, out); st != noErr) return "render: " + StatusText(st);
+  // States what the comparison relies on: the frame that holds the impulse is among those rendered.
+  if (out.Frames() <= latency)
+    return "only " + std::to_string(out.Frames()) + " frames rendered, too few to show a latency of " +
+           std::to_string(latency) + " samples";
   for (int c = 0; c < 2; ++c)
     for (int64_t f = 0; f < out.Frames(); ++f) {
       // With a latency of 100, frame 100 must hold the first input sample of its own channel, and
